The composite action tests say little about what a reverse does once it runs. Please check that the reverse of a two-action sequence plays the second action back first and then the first, over the same total duration. Please also check that the reverse of a repeat-forever keeps running and turns the node back. A reverse with the wrong order or direction should fail here.

The repeat-forever test takes `forever->reverse()` and asserts only that a `dynamic_cast` to `CCRepeatForever` succeeds. The comment there says that the reverse is an endless action and not one reversed round, but the assertion looks at the type alone. If `reverse()` wrapped a copy of the forward rotation in a new `CCRepeatForever`, the check would still pass. For sequences, the lines just before the spawn section check only the duration of a single-action sequence. As far as I know, the order in which a sequence of two real actions plays back is not pinned down either.

I want both reverses to be run, because order and direction only show when the action is driven. For the sequence I use the `Traced` actions, whose reverse carries a trailing apostrophe in its name, so the log shows which action ran, in what order and at what local time. Comparing final node positions would be weaker, because two relative moves add up to the same end point in either order. For the repeat-forever I run the reverse through the manager and read the node's rotation, since direction is what matters there.

I choose unequal durations for the sequence, 1 s for `a` and 3 s for `b`, because equal ones would put the boundary at 0.5 both forwards and backwards. The total is 4 s, so the forward boundary is at 0.25 and the reversed one at 0.75. At time 0.375 the reverse should log `b' start` and `b' 0.5`, since 0.375 / 0.75 is 0.5. A reverse that kept the original order would already have finished `a'` by then and would log different entries. At time 0.875 the log should show `b' 1`, `b' stop`, `a' start` and `a' 0.5`, because (0.875 - 0.75) / 0.25 is again 0.5. The last update and the stop then give `a' 1` and `a' stop`. These times and boundaries are exact in binary, so the text comparison does not depend on rounding.

In the repeat-forever test the forward action is still running when the reverse is taken, so it has to be removed from the node first. Otherwise both turns would act on the same angle and overwrite each other. The first step after a start only sets the clock to 0, so 61 frames of 1/60 s make one second, which is two rounds of 0.5 s. Starting from 180 degrees, two rounds of -90 should bring the node to 0, whereas a reverse that turned forwards would end at 360. The current lines accept both. I allow a tolerance of 1e-2, because the frame times are summed in single precision.

I also check that one action is still running on the node after those frames. An action that ended after a single reversed round would have left the manager by then. Nothing in the engine has to change: the header describes these reverses as mirrors of the action, and I expect the present implementation to satisfy the checks.

@@ -292,6 +292,30 @@
     CCSequence *single = CCSequence::create(Traced::create("s", 1.0f, &log), nullptr);
     ASSERT_NE(nullptr, single);
     EXPECT_FLOAT_EQ(1.0f, single->getDuration());
+}
+
+TEST_F(CompositeActionsTest, SequenceReversePlaysTheSecondActionBackFirst)
+{
+    // Forwards the boundary lies at 1 / 4 = 0.25. Reversed, the 3 s action comes first, which moves
+    // the boundary to 0.75.
+    CCSequence *seq = CCSequence::createWithTwoActions(Traced::create("a", 1.0f, &log), Traced::create("b", 3.0f, &log));
+    CCActionInterval *back = seq->reverse();
+    ASSERT_NE(nullptr, back);
+    EXPECT_FLOAT_EQ(4.0f, back->getDuration());
+    back->startWithTarget(node);
+    // 0.375 / 0.75 is half of b'.
+    back->update(0.375f);
+    EXPECT_EQ((Log{"b' start", "b' 0.5"}), log);
+
+    log.clear();
+    // (0.875 - 0.75) / 0.25 is half of a', which starts only after b' has been brought to its end.
+    back->update(0.875f);
+    EXPECT_EQ((Log{"b' 1", "b' stop", "a' start", "a' 0.5"}), log);
+
+    log.clear();
+    back->update(1.0f);
+    back->stop();
+    EXPECT_EQ((Log{"a' 1", "a' stop"}), log);
 }
 
 // ---- spawn
@@ -614,6 +638,15 @@
     CCActionInterval *back = forever->reverse();
     // The reverse is an endless action too, not just one reversed round.
     ASSERT_NE(nullptr, dynamic_cast<CCRepeatForever *>(back));
+
+    // The forward turn is still running and would work against the reverse, so it is removed first.
+    manager->removeAllActionsFromTarget(node);
+    manager->addAction(back, node, false);
+    // The same 61 frames make two rounds of -90 degrees, which undo the 180 of the forward turn.
+    for (int i = 0; i < 61; ++i)
+        manager->update(1.0f / 60);
+    EXPECT_EQ(1u, manager->numberOfRunningActionsInTarget(node));
+    EXPECT_NEAR(0.0f, node->getRotation(), 1e-2);
 }
 
 // ---- reverse time, targeted, delay
